The functions that read the current time by themselves are barely tested. For the ISO text of the current time, only the length is checked, on the grounds that the time can't be predicted, although the time utilities let a test replace their clock. Please cover the functions that depend on the current time with exact values: the UTC and local readings, the ISO text, the epoch stamps up to and past the 32-bit limit, and the seconds left until the next day, week and month. A test that fixes the time must put the previous clock back when it ends. Existing checks stay.

The weak spot shows in the ISO test. `FormatIso` gets exact texts for two fixed instants, but `GetNowTimeInUtcIsoFormat` is only asked whether its result has 24 characters. The comment gives the reason: the current time can't be predicted. A text in local time that still ends in a literal Z would have the same length and pass, and so would one with a wrong month. The comment at the top of the file takes a similar line, saying that the calendar tests pass in their own "now" so that they don't depend on the clock.

The premise isn't really true for this program. `TimeUtils` has a public `Clock`, which means the system clock while it is empty, and `SetClock` replaces what `GetNowTimeInUtc` and the functions derived from it read. The header says that tests are meant to use it this way. So the current time can be fixed, and then exact expectations are possible without waiting and without tolerances.

The replaced clock is process-wide state, just like the TZ variable. If a test sets it and forgets to undo it, later tests run at a false time. The file already has a pattern for this in `TimeZoneScope`, which keeps an old value and restores it in its destructor. I want the same shape for the clock: a small `ClockScope` that copies `TimeUtils::Clock`, installs its own function and puts the copy back at the end of the block. Restoring the copy is better than always passing nullptr, because a scope opened inside another one then gives the outer clock back.

The scope also has to let time move. A constant instant is enough for one reading, but a countdown or a cooldown is about two readings. I give the scope a `Set` and an `Advance` and let the installed function return the member `now_`. The function captures `this`, so a copied or moved scope would leave the clock pointing at the wrong object. Deleting the copy operations rules both out. The other option is to call `SetClock` with a fresh lambda before each reading, but that scatters the undo step over the tests and hides how far the time has moved.

For the ISO text I keep the length check on the system clock, since it still exercises the unreplaced path, and only correct its comment. After it, the test sets a zone seven hours east and fixes the clock at 2024-02-29 23:59:59.999 UTC. The present check expects 24 for any such text. The new one expects "2024-02-29T23:59:59.999Z", and one millisecond later "2024-03-01T00:00:00.000Z". The zone matters here: a local reading would already be in March at the first instant, so an accidental use of local time fails at once.

The round trip in the parsing test has a natural companion. It already checks that a text from `FormatIso` reads back as the same instant. The text of the current time is a second thing the client writes, so I read that back too, with the clock fixed at an instant with a nonzero millisecond part.

Before the derived functions I want one direct test of the clock itself. `GetNowTimeInUtc` must return the fixed instant, return it again when nothing has moved, and follow an advance of one millisecond. Then `SetClock(nullptr)` must bring the system clock back. I can't name that time exactly, but the fixed instant lies in 2001, so a reading after the start of 2024 shows that the replacement is gone. Comparing with a bracket of `system_clock` readings would be tighter, but it could fail when the machine's clock is stepped or if the conversion to milliseconds rounds.

The epoch functions are where an exact "now" pays off most. With the clock at 1.999 seconds into 2024, `GetEpochTime` must give 1704067201, because the fraction is cut, and `GetEpochTimeAsMilliseconds` must give 1704067201999. One millisecond later the difference from the first stamp is 1, and after another 89 seconds it is 90. That is probably how cooldowns use these stamps: they subtract one from another.

The upper limit deserves its own test. The check on `EpochSeconds` just above covers the same limit with a given instant, but stored stamps come from `GetEpochTime`. I start at 2038-01-19 03:14:06 UTC, where the count is 2147483646, and step over the maximum of 2147483647. A further second must leave it at the maximum, and a day later the difference of two stamps must be 0 and not negative. The millisecond count is 64 bits wide, so at 03:14:08 it must read 2147483648000. This shows that only the 32-bit count stops.

For `LocalNow` the two zone blocks of the local-time test already hold the right setups. In the zone seven hours east, the instant used for the conversions must give the same wall-clock time when it comes from the clock. In the Central European block I take the two changes of summer time. At 00:59:59.999 UTC on 31 March the local time is 01:59:59.999, and one millisecond later it is 03:00. On 27 October the step goes the other way, from 02:59:59.999 back to 02:00. Both follow from the POSIX rule in that block, whose spring change has the default time of 02:00 and whose autumn change is given as 3.

The span helpers get a test with two readings of the clock, because `IsShorterThan` and `IsLongerThan` are strict and the interesting point is the exact limit. One millisecond before five minutes the span is shorter, at five minutes it is neither, and one millisecond after it is longer. The start is 23:59 on 31 December, so the span also crosses a new year.

The last group is `GetSecondLeftNextDay`, `GetSecondLeftNextWeekly` and `GetSecondLeftNextMonthly`. Their header comment says the argument is not consulted, which is easy to break by accident, so I pass the current local time and two dates far from it and expect the same results. At 16:00:00.5 UTC on 31 January 2024, seven hours east, the local time is 23:00:00.5 on a Wednesday. The day and the month both have 3599.5 seconds left, and Monday is four whole days further.

Three more cases belong there. On Sunday 30 June, one second before local midnight, all three countdowns read 1, then 0.25 after 750 milliseconds, and at midnight they start over at 1, 7 and 31 whole days. The same instant in two zones must give different results, since the boundaries are local. Finally, the day on which summer time starts still counts 86400 seconds from its midnight, although it lasts only 23 hours. The header describes the arithmetic as plain wall-clock arithmetic, so this pins the documented behaviour and doesn't judge it.

One assumption still has to be checked by building and running the tests: that the epoch functions and the countdowns really go through `GetNowTimeInUtc`. The header's wording about what derives from it, and its remark that countdowns can be driven without waiting, make that very likely. I choose fractions such as .5 and .25 that a double holds exactly, so the comparisons don't depend on rounding. Beyond that, the file needs `<functional>` for the saved clock, and the comment at the top should name the new scope.

@@ -3,7 +3,9 @@
  * the next day, week or month. Instants in UTC and wall-clock times are separate types, built by
  * Utc and Local, and only the conversions that read the process time zone link them. Tests that
  * depend on the zone set it through TimeZoneScope, which puts the old one back at the end of the
- * block. The calendar tests pass in their own "now", so they don't depend on the clock.
+ * block. The calendar tests pass in their own "now", so they don't depend on the clock. Functions
+ * that read the current time by themselves are tested at an instant fixed through ClockScope, which
+ * puts the old clock back in the same way.
  */
 #include "frame/Utilities/TimeUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,27 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Runs a test at a fixed "now", which stands still until Set or Advance moves it. Like the time
+// zone, the clock belongs to the whole process, so scopes must not overlap between threads.
+class ClockScope {
+ public:
+  explicit ClockScope(DateTimeOffset now) : now_(now), old_(TimeUtils::Clock) {
+    TimeUtils::SetClock([this] { return now_; });
+  }
+  ~ClockScope() { TimeUtils::SetClock(old_); }
+  // The installed clock points at this object, so the object must stay where it is.
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+  void Set(DateTimeOffset now) { now_ = now; }
+  void Advance(milliseconds by) { now_ += by; }
+
+ private:
+  DateTimeOffset now_;
+  // Empty when the system clock was in use; setting an empty clock brings that one back.
+  std::function<DateTimeOffset()> old_;
 };
 
 TEST(TimeExtentions, ConverSecondFormat) {
@@ -95,8 +119,15 @@
 TEST(TimeUtils, FormatIsoHasMillisecondsAndALiteralZ) {
   EXPECT_EQ(TimeUtils::FormatIso(Utc(2024, 3, 5, 7, 8, 9, 12)), "2024-03-05T07:08:09.012Z");
   EXPECT_EQ(TimeUtils::FormatIso(Utc(1970, 1, 1)), "1970-01-01T00:00:00.000Z");
-  // The current time can't be predicted, so only the length of the fixed layout is checked.
+  // The system clock can't be predicted, so only the length of the fixed layout is checked.
   EXPECT_EQ(TimeUtils::GetNowTimeInUtcIsoFormat().size(), 24u);
+  // With a fixed clock the whole text is known. Seven hours east of UTC it is already March, so a
+  // text made from local time would show the wrong date.
+  TimeZoneScope zone("XYZ-7");
+  ClockScope clock(Utc(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(TimeUtils::GetNowTimeInUtcIsoFormat(), "2024-02-29T23:59:59.999Z");
+  clock.Advance(milliseconds{1});
+  EXPECT_EQ(TimeUtils::GetNowTimeInUtcIsoFormat(), "2024-03-01T00:00:00.000Z");
 }
 
 TEST(TimeUtils, ReceiveTimerReadsServerTexts) {
@@ -127,6 +158,10 @@
   // What the client itself writes reads back unchanged.
   const DateTimeOffset t = Utc(2031, 12, 31, 23, 59, 59, 999);
   EXPECT_EQ(TimeUtils::ReceiveTimer(TimeUtils::FormatIso(t)), t);
+  // The same holds for the text of the current time.
+  const DateTimeOffset now = Utc(2024, 3, 5, 20, 0, 0, 42);
+  ClockScope clock(now);
+  EXPECT_EQ(TimeUtils::ReceiveTimer(TimeUtils::GetNowTimeInUtcIsoFormat()), now);
 }
 
 TEST(TimeUtils, ReceiveTimerRejectsOtherTexts) {
@@ -156,6 +191,47 @@
   EXPECT_EQ(TimeUtils::EpochSeconds(Utc(1800, 1, 1)), -2147483647 - 1);
 }
 
+TEST(TimeUtils, SetClockReplacesTheSystemClock) {
+  const DateTimeOffset fixed = Utc(2001, 2, 3, 4, 5, 6, 7);
+  ClockScope clock(fixed);
+  EXPECT_EQ(TimeUtils::GetNowTimeInUtc(), fixed);
+  // A second reading gives the same instant, because the time moves only when it is told to.
+  EXPECT_EQ(TimeUtils::GetNowTimeInUtc(), fixed);
+  clock.Advance(milliseconds{1});
+  EXPECT_EQ(TimeUtils::GetNowTimeInUtc(), fixed + milliseconds{1});
+  // nullptr brings the system clock back, which is long past 2001.
+  TimeUtils::SetClock(nullptr);
+  EXPECT_GT(TimeUtils::GetNowTimeInUtc(), Utc(2024, 1, 1));
+}
+
+TEST(TimeUtils, EpochTimeFollowsTheClock) {
+  ClockScope clock(Utc(2024, 1, 1, 0, 0, 1, 999));
+  const auto stamp = TimeUtils::GetEpochTime();
+  EXPECT_EQ(stamp, 1704067201);
+  EXPECT_EQ(TimeUtils::GetEpochTimeAsMilliseconds(), 1704067201999);
+  // The fraction is cut, so a single millisecond is enough to reach the next second.
+  clock.Advance(milliseconds{1});
+  EXPECT_EQ(TimeUtils::GetEpochTime() - stamp, 1);
+  clock.Advance(seconds{89});
+  EXPECT_EQ(TimeUtils::GetEpochTime() - stamp, 90);
+}
+
+TEST(TimeUtils, EpochTimeStopsAtThe32BitMaximum) {
+  ClockScope clock(Utc(2038, 1, 19, 3, 14, 6));
+  EXPECT_EQ(TimeUtils::GetEpochTime(), 2147483646);
+  clock.Advance(seconds{1});
+  EXPECT_EQ(TimeUtils::GetEpochTime(), 2147483647);
+  clock.Advance(seconds{1});
+  const auto stamp = TimeUtils::GetEpochTime();
+  EXPECT_EQ(stamp, 2147483647);
+  // Later stamps are equal to this one, so their difference is 0 and never negative.
+  clock.Advance(days{1});
+  EXPECT_EQ(TimeUtils::GetEpochTime() - stamp, 0);
+  // The count of milliseconds has 64 bits and goes on past that point.
+  clock.Set(Utc(2038, 1, 19, 3, 14, 8));
+  EXPECT_EQ(TimeUtils::GetEpochTimeAsMilliseconds(), 2147483648000);
+}
+
 TEST(TimeUtils, LocalTimeFollowsTheProcessZone) {
   {
     // Each zone has its own block, so the first is undone before the second is set.
@@ -163,6 +239,8 @@
     // 20:00 UTC plus seven hours passes midnight, so the date has to move as well as the hour.
     EXPECT_EQ(TimeUtils::ToLocalTime(Utc(2024, 3, 5, 20, 0, 0, 250)), Local(2024, 3, 6, 3, 0, 0, 250));
     EXPECT_EQ(TimeUtils::FromLocalTime(Local(2024, 3, 6, 3, 0, 0, 250)), Utc(2024, 3, 5, 20, 0, 0, 250));
+    ClockScope clock(Utc(2024, 3, 5, 20, 0, 0, 250));
+    EXPECT_EQ(TimeUtils::LocalNow(), Local(2024, 3, 6, 3, 0, 0, 250));
   }
   {
     // Central Europe: +1 in winter, +2 from the last Sunday of March.
@@ -170,6 +248,16 @@
     EXPECT_EQ(TimeUtils::ToLocalTime(Utc(2024, 1, 15, 12)), Local(2024, 1, 15, 13));
     EXPECT_EQ(TimeUtils::ToLocalTime(Utc(2024, 7, 15, 12)), Local(2024, 7, 15, 14));
     EXPECT_EQ(TimeUtils::FromLocalTime(Local(2024, 7, 15, 14)), Utc(2024, 7, 15, 12));
+    // Both changes happen at 01:00 UTC. In spring the local time skips the hour from 02:00 to 03:00.
+    ClockScope clock(Utc(2024, 3, 31, 0, 59, 59, 999));
+    EXPECT_EQ(TimeUtils::LocalNow(), Local(2024, 3, 31, 1, 59, 59, 999));
+    clock.Advance(milliseconds{1});
+    EXPECT_EQ(TimeUtils::LocalNow(), Local(2024, 3, 31, 3));
+    // In autumn it goes back from 03:00 to 02:00.
+    clock.Set(Utc(2024, 10, 27, 0, 59, 59, 999));
+    EXPECT_EQ(TimeUtils::LocalNow(), Local(2024, 10, 27, 2, 59, 59, 999));
+    clock.Advance(milliseconds{1});
+    EXPECT_EQ(TimeUtils::LocalNow(), Local(2024, 10, 27, 2));
   }
 }
 
@@ -182,6 +270,19 @@
   EXPECT_FALSE(TimeExtensions::IsShorterThan(minutes{10}, minutes{10}));
   EXPECT_TRUE(TimeExtensions::IsLongerThan(minutes{11}, minutes{10}));
   EXPECT_FALSE(TimeExtensions::IsLongerThan(minutes{5}, minutes{10}));
+}
+
+TEST(TimeExtensions, SpanBetweenTwoReadingsOfTheClock) {
+  ClockScope clock(Utc(2024, 12, 31, 23, 59));
+  const DateTimeOffset start = TimeUtils::GetNowTimeInUtc();
+  clock.Advance(minutes{5} - milliseconds{1});
+  EXPECT_TRUE(TimeExtensions::IsShorterThan(TimeExtensions::To(start, TimeUtils::GetNowTimeInUtc()), minutes{5}));
+  // Exactly at the limit the span is neither shorter nor longer.
+  clock.Advance(milliseconds{1});
+  EXPECT_FALSE(TimeExtensions::IsShorterThan(TimeExtensions::To(start, TimeUtils::GetNowTimeInUtc()), minutes{5}));
+  EXPECT_FALSE(TimeExtensions::IsLongerThan(TimeExtensions::To(start, TimeUtils::GetNowTimeInUtc()), minutes{5}));
+  clock.Advance(milliseconds{1});
+  EXPECT_TRUE(TimeExtensions::IsLongerThan(TimeExtensions::To(start, TimeUtils::GetNowTimeInUtc()), minutes{5}));
 }
 
 TEST(DateTimeExtensions, StartNextDay) {
@@ -228,4 +329,53 @@
   EXPECT_DOUBLE_EQ(DateTimeExtensions::SecondsLeftNextMonthlyFrom(Local(2024, 2, 1)), 29 * 86400.0);
 }
 
+TEST(DateTimeExtensions, SecondLeftReadsTheClockAndNotTheArgument) {
+  TimeZoneScope zone("XYZ-7");
+  // Local time is 23:00:00.5 on Wednesday, 31 January.
+  ClockScope clock(Utc(2024, 1, 31, 16, 0, 0, 500));
+  for (const LocalDateTime dt : {TimeUtils::LocalNow(), Local(1999, 6, 15, 12), Local(2050, 1, 1)}) {
+    EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextDay(dt), 3599.5);
+    EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextWeekly(dt), 3599.5 + 4 * 86400);
+    EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextMonthly(dt), 3599.5);
+  }
+}
+
+TEST(DateTimeExtensions, SecondLeftRunsDownAndStartsOver) {
+  TimeZoneScope zone("XYZ-7");
+  // One second before the local midnight that ends Sunday, 30 June: day, week and month end together.
+  ClockScope clock(Utc(2024, 6, 30, 16, 59, 59));
+  EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextDay(TimeUtils::LocalNow()), 1.0);
+  EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextWeekly(TimeUtils::LocalNow()), 1.0);
+  EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextMonthly(TimeUtils::LocalNow()), 1.0);
+  clock.Advance(milliseconds{750});
+  EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextDay(TimeUtils::LocalNow()), 0.25);
+  // At midnight the next full day, week and month (July has 31 days) lie ahead; 0 is never shown.
+  clock.Advance(milliseconds{250});
+  EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextDay(TimeUtils::LocalNow()), 86400.0);
+  EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextWeekly(TimeUtils::LocalNow()), 7 * 86400.0);
+  EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextMonthly(TimeUtils::LocalNow()), 31 * 86400.0);
+}
+
+TEST(DateTimeExtensions, SecondLeftCountsToLocalBoundaries) {
+  ClockScope clock(Utc(2024, 1, 31, 20));
+  {
+    TimeZoneScope zone("UTC0");
+    EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextDay(TimeUtils::LocalNow()), 4 * 3600.0);
+    EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextMonthly(TimeUtils::LocalNow()), 4 * 3600.0);
+  }
+  {
+    // The same instant is 03:00 on 1 February here, so the month that runs is already the next one.
+    TimeZoneScope zone("XYZ-7");
+    EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextDay(TimeUtils::LocalNow()), 21 * 3600.0);
+    EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextMonthly(TimeUtils::LocalNow()), 29 * 86400.0 - 3 * 3600);
+  }
+  {
+    // Local midnight of the day summer time starts. The day lasts 23 hours, but the count is plain
+    // wall-clock arithmetic and gives 24.
+    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    clock.Set(Utc(2024, 3, 30, 23));
+    EXPECT_DOUBLE_EQ(DateTimeExtensions::GetSecondLeftNextDay(TimeUtils::LocalNow()), 86400.0);
+  }
+}
+
 }  // namespace
